NotificationPacket can only build packets with the one-byte payload length of HID readers. Serial readers send a two-byte length, so the only complete serial packet in the tests is typed by hand, and broken sequences are checked on a HID reader alone. The helper should be able to produce either header form, with existing calls unchanged. Serial readers should then be covered for a notification that arrives in two pieces, for the broken sequences already listed, and for lengths above 255 that exceed the total. Otherwise a mistake in reading the serial length could go unnoticed.

NotificationPacket writes a nine-byte header and then the data. Byte 1 is a literal 0x00, and byte 2 is the low byte of payload_field. That is right for a HID reader, where the test with 300 bytes relies on 256 being written as 0. It is wrong for a serial reader, whose length occupies bytes 1 and 2 as one big-endian number.

The gap shows in the serial test. It types its header out as 02 01 04 and so on, because the helper cannot write the 01. For a payload_field of 260 the helper produces 02 00 04 today, and a serial reader would understand that as a length of 4. Anyone who wants another serial case has to type nine bytes again, which is probably why there is so little serial coverage.

The broken-sequence test has the same limit from the other side. Its table stores finished packets made by the helper, so every entry is a HID packet, and the loop opens only product id 0x19. The errors for a changed id, a changed total, a wrong first offset and an overrun are therefore checked for HID headers only.

The program already has a name for this distinction. Sabrel declares a public HeaderForm with kHid for byte 2 alone and kLong for bytes 1 and 2, and SabrelSerial selects kLong. I will give NotificationPacket a last parameter of that type rather than a bool, because HeaderForm::kLong says at the call what a bare true would not.

The parameter defaults to kHid, so the calls in the HID tests keep their meaning and their bytes. Under kHid, byte 1 stays zero and 256 is still written as 0. Under kLong, byte 1 becomes payload_field shifted right by eight, so 260 gives 02 01 04 and 340 gives 02 01 54. The low byte and the six bytes after it are the same in both forms.

I considered a second helper just for serial packets. It would repeat the offset, id and total bytes and the sized copy for the sake of one differing byte, and the two could drift apart. A helper that patches byte 1 afterwards would be shorter, but it would hide the layout from someone reading the header array. One function with an explicit form keeps the layout in one place.

A helper that builds its own expectations can be wrong in the same way as the code it tests. The hand-typed packet in the serial test is useful here, so I will keep it and keep delivering it. I will add a comparison between it and what NotificationPacket builds for 260 bytes of 0x5A with id 0x1234 in the long form. If the helper swaps the two length bytes, that comparison fails independently of the device.

The first new behaviour to cover is a serial notification in two pieces. I choose 600 bytes split into 260 and 340, so both lengths and the offset of the second piece need two bytes. After the first piece nothing may be reported, and after the second there must be exactly one notification with id 0x0305 and the full data. The HID test fills its data with a counting loop that the serial test needs as well, so I will move the loop into a small function that both tests use.

For the broken sequences I want the same table to run on both readers. Finished packets cannot serve that, because the form is baked into their bytes. The table should hold the payload length, offset, id and total of each piece instead, and the loop can then build the packet in the form of the reader under test. The existing data is always the value 1 repeated payload times, so nothing is lost in that description.

Take the case called another id. It becomes the pieces 4, 0, 1, 8 and 4, 4, 2, 8, and on the HID reader these give the same packets as now. On the serial reader these lengths have a zero high byte, so the packets happen to have identical bytes too. The case is still worth running there, because it checks that SabrelSerial, which overrides ReportReceived, leads to the same error and the same fresh start.

That observation also shows what the shared table cannot prove. Its largest length is 200, so a serial reader that ignored byte 1 would pass every entry. I need separate cases in which the low byte alone would look valid. A single packet of 264 bytes against a total of 8 has the length bytes 01 08, and a continuation of 260 bytes at offset 4 against a total of 8 has 01 04.

If the high byte were dropped, the first of those packets would count as 8 bytes and complete the total, and the second would count as 4 and reach 8 as well. Either would then pass for a finished notification. Read as two bytes, both run past the total, and I expect code 17 with "Invalid notification package data length!" and no notification. These cases have no HID counterpart, because a HID length byte cannot express 264 or 260, so they belong in a test of their own.

The two readers can be described by a short table with a name, a product id, a device text and a header form. The serial entry uses -1 and the text Serial://PORT=COM3, exactly as the present serial test does. Each combination of reader and case still gets a fresh device, so partial data cannot carry over. With two loops, a failure message needs the reader as well as the case, and a SCOPED_TRACE with both names is clearer than repeating them on each check.

These expectations rest on AssembleNotification in Sabrel treating both forms alike except for the length, which its declaration and the header_form_ member suggest. I leave Bluetooth LE readers out, although they use the long form too, because their start-up exchange probably needs scripting of its own. I also leave the empty notification as a HID check, since it has no length for the long form to express differently.

@@ -187,13 +187,15 @@
   EXPECT_EQ(sabrel.device->ResultCode(), 7);
 }
 
-// Builds a nine-byte notification header followed by data: 02, a zero byte, the low byte of
-// payload_field, then offset, id and total, each as two big-endian bytes. Because only the low
-// byte of payload_field is kept, 256 is written as 0.
+// Builds a nine-byte notification header followed by data: 02, two bytes for the payload length,
+// then offset, id and total, each as two big-endian bytes. form says how payload_field fills the
+// length bytes: kHid leaves byte 1 zero and keeps only the low byte, so 256 is written as 0; kLong
+// writes both bytes big-endian, as serial readers do.
 Bytes NotificationPacket(std::size_t payload_field, std::size_t offset, std::uint16_t id, std::size_t total,
-                         const Bytes& data) {
+                         const Bytes& data, Sabrel::HeaderForm form = Sabrel::HeaderForm::kHid) {
+  const std::size_t length_high = form == Sabrel::HeaderForm::kLong ? payload_field >> 8 : 0;
   const std::uint8_t header[] = {0x02,
-                                 0x00,
+                                 static_cast<std::uint8_t>(length_high),
                                  static_cast<std::uint8_t>(payload_field & 0xFF),
                                  static_cast<std::uint8_t>(offset >> 8),
                                  static_cast<std::uint8_t>(offset),
@@ -209,10 +211,30 @@
   return packet;
 }
 
+// Bytes that count up from 0 and wrap after 255, so pieces joined in the wrong order differ.
+Bytes CountingBytes(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  return data;
+}
+
+// A reader that sends notifications, and the header form of its packets.
+struct NotifyingReader {
+  const char* name;
+  int product_id;
+  const char* text;
+  Sabrel::HeaderForm form;
+};
+
+// One reader for each header form; the serial one has no known entry and is picked by its text.
+constexpr NotifyingReader kNotifyingReaders[] = {
+    {"HID", 0x19, "HID://x", Sabrel::HeaderForm::kHid},
+    {"serial", -1, "Serial://PORT=COM3", Sabrel::HeaderForm::kLong},
+};
+
 TEST(NotificationAssembly, HidNotificationOf300BytesArrivesAs256And44) {
   DeviceOnScript<Sabrel> sabrel(0x19);
-  Bytes data(300);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  const Bytes data = CountingBytes(300);
   // The first piece carries 256 bytes under a length byte of 0. Nothing is reported until the
   // 300-byte total has arrived.
   sabrel.connection->Deliver(NotificationPacket(0, 0, 0x0305, 300, Bytes(data.begin(), data.begin() + 256)));
@@ -226,6 +248,22 @@
   EXPECT_TRUE(sabrel.receiver.errors.empty());
 }
 
+TEST(NotificationAssembly, SerialNotificationOf600BytesArrivesAs260And340) {
+  DeviceOnScript<SabrelSerial> serial(-1, "Serial://PORT=COM3");
+  const Bytes data = CountingBytes(600);
+  const auto split = data.begin() + 260;
+  // Both lengths need two bytes: 260 is 01 04 and 340 is 01 54.
+  serial.connection->Deliver(
+      NotificationPacket(260, 0, 0x0305, 600, Bytes(data.begin(), split), Sabrel::HeaderForm::kLong));
+  EXPECT_TRUE(serial.receiver.notifications.empty());
+  serial.connection->Deliver(
+      NotificationPacket(340, 260, 0x0305, 600, Bytes(split, data.end()), Sabrel::HeaderForm::kLong));
+  ASSERT_EQ(serial.receiver.notifications.size(), 1u);
+  EXPECT_EQ(serial.receiver.notifications[0].id, 0x0305);
+  EXPECT_EQ(serial.receiver.notifications[0].data, data);
+  EXPECT_TRUE(serial.receiver.errors.empty());
+}
+
 TEST(NotificationAssembly, EmptyNotificationIsReportedAtOnce) {
   DeviceOnScript<Sabrel> sabrel(0x19);
   // A total of 0 completes the notification with its first packet.
@@ -235,39 +273,46 @@
 }
 
 TEST(NotificationAssembly, BrokenSequencesReportTheirErrorAndStartAfresh) {
+  // The header fields of one packet; its data is payload bytes of 1.
+  struct Piece {
+    std::size_t payload;
+    std::size_t offset;
+    std::uint16_t id;
+    std::size_t total;
+  };
   struct Case {
     const char* name;
-    std::vector<Bytes> packets;
+    std::vector<Piece> pieces;
     std::string error;
   };
   // Each broken sequence is reported once with code 17, and its partial data is dropped. The cases
   // are: a second piece with another id or total, a first piece at offset 4, 10 payload bytes
   // against a total of 8, and a continuation reaching 4 + 200 against 8.
   const std::vector<Case> cases = {
-      {"another id", {NotificationPacket(4, 0, 1, 8, Bytes(4, 1)), NotificationPacket(4, 4, 2, 8, Bytes(4, 1))},
-       "Header is not match!"},
-      {"another total", {NotificationPacket(4, 0, 1, 8, Bytes(4, 1)), NotificationPacket(4, 4, 1, 9, Bytes(4, 1))},
-       "Header is not match!"},
-      {"first packet with an offset", {NotificationPacket(4, 4, 1, 8, Bytes(4, 1))},
-       "Invalid notification package data length!"},
-      {"payload past the total", {NotificationPacket(10, 0, 1, 8, Bytes(10, 1))},
-       "Invalid notification package data length!"},
-      {"continuation past the total",
-       {NotificationPacket(4, 0, 1, 8, Bytes(4, 1)), NotificationPacket(200, 4, 1, 8, Bytes(200, 1))},
-       "Invalid notification package data length!"},
+      {"another id", {{4, 0, 1, 8}, {4, 4, 2, 8}}, "Header is not match!"},
+      {"another total", {{4, 0, 1, 8}, {4, 4, 1, 9}}, "Header is not match!"},
+      {"first packet with an offset", {{4, 4, 1, 8}}, "Invalid notification package data length!"},
+      {"payload past the total", {{10, 0, 1, 8}}, "Invalid notification package data length!"},
+      {"continuation past the total", {{4, 0, 1, 8}, {200, 4, 1, 8}}, "Invalid notification package data length!"},
   };
-  for (const Case& c : cases) {
-    // A fresh device for each case, so errors and partial data from one case cannot carry into the
-    // next.
-    DeviceOnScript<Sabrel> sabrel(0x19);
-    for (const Bytes& packet : c.packets) sabrel.connection->Deliver(packet);
-    ASSERT_EQ(sabrel.receiver.errors.size(), 1u) << c.name;
-    EXPECT_EQ(sabrel.receiver.errors[0], std::make_pair(17, c.error)) << c.name;
-    EXPECT_TRUE(sabrel.receiver.notifications.empty()) << c.name;
-    // The next packet starts a new notification.
-    sabrel.connection->Deliver(NotificationPacket(2, 0, 9, 2, Bytes{0xAB, 0xCD}));
-    ASSERT_EQ(sabrel.receiver.notifications.size(), 1u) << c.name;
-    EXPECT_EQ(sabrel.receiver.notifications[0].data, (Bytes{0xAB, 0xCD})) << c.name;
+  for (const NotifyingReader& reader : kNotifyingReaders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
+      // A fresh device for each reader and case, so errors and partial data from one case cannot
+      // carry into the next.
+      DeviceOnScript<Sabrel> sabrel(reader.product_id, reader.text);
+      for (const Piece& piece : c.pieces) {
+        sabrel.connection->Deliver(NotificationPacket(piece.payload, piece.offset, piece.id, piece.total,
+                                                      Bytes(piece.payload, 1), reader.form));
+      }
+      ASSERT_EQ(sabrel.receiver.errors.size(), 1u);
+      EXPECT_EQ(sabrel.receiver.errors[0], std::make_pair(17, c.error));
+      EXPECT_TRUE(sabrel.receiver.notifications.empty());
+      // The next packet starts a new notification.
+      sabrel.connection->Deliver(NotificationPacket(2, 0, 9, 2, Bytes{0xAB, 0xCD}, reader.form));
+      ASSERT_EQ(sabrel.receiver.notifications.size(), 1u);
+      EXPECT_EQ(sabrel.receiver.notifications[0].data, (Bytes{0xAB, 0xCD}));
+    }
   }
 }
 
@@ -280,10 +325,28 @@
   // Serial headers hold the length in bytes 1 and 2 (01 04 = 260), so one piece can carry more
   // than 255 bytes.
   packet.resize(9 + 260, 0x5A);
+  // The header typed out above also checks the long form that NotificationPacket builds.
+  EXPECT_EQ(NotificationPacket(260, 0, 0x1234, 260, Bytes(260, 0x5A), Sabrel::HeaderForm::kLong), packet);
   serial.connection->Deliver(packet);
   ASSERT_EQ(serial.receiver.notifications.size(), 1u);
   EXPECT_EQ(serial.receiver.notifications[0].id, 0x1234);
   EXPECT_EQ(serial.receiver.notifications[0].data, Bytes(260, 0x5A));
+}
+
+TEST(NotificationAssembly, SerialLengthPastTheTotalIsRefusedEvenIfItsLowByteFits) {
+  const std::vector<std::pair<int, std::string>> expected = {{17, "Invalid notification package data length!"}};
+  // 264 is 01 08: the low byte alone would match the total of 8.
+  DeviceOnScript<SabrelSerial> single(-1, "Serial://PORT=COM3");
+  single.connection->Deliver(NotificationPacket(264, 0, 1, 8, Bytes(264, 1), Sabrel::HeaderForm::kLong));
+  EXPECT_EQ(single.receiver.errors, expected);
+  EXPECT_TRUE(single.receiver.notifications.empty());
+
+  // 260 is 01 04: the low byte alone would complete the total from offset 4.
+  DeviceOnScript<SabrelSerial> continued(-1, "Serial://PORT=COM3");
+  continued.connection->Deliver(NotificationPacket(4, 0, 1, 8, Bytes(4, 1), Sabrel::HeaderForm::kLong));
+  continued.connection->Deliver(NotificationPacket(260, 4, 1, 8, Bytes(260, 1), Sabrel::HeaderForm::kLong));
+  EXPECT_EQ(continued.receiver.errors, expected);
+  EXPECT_TRUE(continued.receiver.notifications.empty());
 }
 
 // A card report with its header and no track data.
